When back-projection can find no storable point for a pixel, it answers the world origin, which can lie far from the view and off the requested plane. Answer a point near what the user is looking at instead, because several callers use it without checking the result.

Both failure paths share one weakness. In fallback, the point at the target's depth gets its axis coordinate set to value. If the result does not pass fitsFloat, the answer is POINT3D{0, 0, 0}. Inverse_pt3d ends the same way. The origin has no relation to the view, and it is not even on the plane coordinate[axis] = value unless value happens to be 0. The false result does say that the point is a substitute, but the feed zoom, the zoom tool and the 3D pointer call these functions without looking at it, so a zoom or a pointer could jump to the origin.

There are two separate causes. The first is a pixel whose point is not finite or is too large for a float. The view's target is then the natural substitute, since it is what the view looks at, and it can still be moved onto the plane. The second is a value that no float can hold. Here the point under the pixel may be perfectly good, and it is the assignment of value that spoils it, so I skip that assignment and keep the point. Leaving out untouched would be simpler, but callers that ignore the result would then read whatever was in it before.

Take Inverse_ptY with value 4, a target of (100, 50, 0) and a pixel that is not a number, which probably makes the whole ray not a number. Today the answer is (0, 0, 0); it becomes (100, 4, 0). If value is not a number and the point at the target's depth is (120, 35, -8), today's answer is again (0, 0, 0), and it becomes (120, 35, -8). The result is false in both cases.

The order inside fallback matters. A point may be too large only along the axis that value replaces, and such a point is accepted today. So value has to be set before the fitsFloat check, and set again if the target takes over. The origin remains as the answer only when the target itself cannot be stored. Tests should pin down both examples, an Inverse_pt3d call with an infinite pixel that gives the target and false, and an ordinary edge-on plane that still gives the point at the target's depth moved onto the plane.

@@ -52,12 +52,25 @@
   return std::fabs(p.x) <= FLT_MAX && std::fabs(p.y) <= FLT_MAX && std::fabs(p.z) <= FLT_MAX;
 }
 
-// The point under the pixel at the target's depth, moved onto the plane
-// coordinate[axis] = value.
+// The answer when the point under the pixel cannot be stored: the view's
+// target, or the world origin when the target cannot be stored either.
+V3 lastResort() {
+  V3 target = gkd::of(GET_VIEW()->target);
+  return fitsFloat(target) ? target : V3{0, 0, 0};
+}
+
+// The point under the pixel at the target's depth, or the last resort, moved
+// onto the plane coordinate[axis] = value. A value that no float holds names
+// no plane: the point is then not moved.
 bool fallback(const Ray& r, int axis, double value, POINT3D* out) {
+  bool hasPlane = std::fabs(value) <= FLT_MAX;
   V3 q = at(r, r.targetDepth);
-  gkd::set(&q, axis, value);
-  *out = fitsFloat(q) ? gkd::pt(q) : POINT3D{0, 0, 0};
+  if (hasPlane) gkd::set(&q, axis, value);
+  if (!fitsFloat(q)) {
+    q = lastResort();
+    if (hasPlane) gkd::set(&q, axis, value);
+  }
+  *out = gkd::pt(q);
   return false;
 }
 
@@ -85,7 +98,7 @@
   double t = gkd::dot(r.forward, gkd::sub(gkd::of(reference), r.origin));
   bool ok = (!r.persp || t >= r.near) && fitsFloat(at(r, t));
   V3 q = at(r, ok ? t : r.targetDepth);
-  *out = fitsFloat(q) ? gkd::pt(q) : POINT3D{0, 0, 0};
+  *out = gkd::pt(fitsFloat(q) ? q : lastResort());
   return ok;
 }
 
